The tests for the counter arithmetic, the CMT amount format and the date-time patterns each declare their own case struct and their own loop, although all three do the same thing: turn a text into another text and compare the result. The amount table also repeats the pattern 0%15s on six of its eight rows, which hides what those rows vary. Please state that comparison once for these three tests, so that each reads as its table of inputs and results. Every existing check must remain, and a failing table row must still print its input.

Three tests here share one shape. CounterArithmeticForShortAndLongCounters, FormatsAmountsInFenWithoutFloatingPoint and FormatsTheTemplatePatterns each declare a local struct called Case, fill an array with it, and loop over the array with a single EXPECT_EQ that appends the input through toStdString. The structs differ mainly in their field names: value and next in the first, value, pattern and result in the second, pattern and result in the third.

None of this is wrong, but it costs the reader something. To understand the counter table I first have to read a struct, then the rows, then a loop that turns out to be the same loop as in the other two tests. It also means that the way a failure is reported is decided three times, so a better message in one test would not reach the others.

The amount test has a further problem of its own. Its struct carries a pattern for each row, yet six of the eight rows hold the same 0%15s. The last two rows, which use an empty pattern and "x", are there for a different reason: they show what happens when the pattern is not the padded one. In one flat table that distinction is only visible if I compare the middle column row by row.

So I want one pair of texts, TextCase with input and expected, and one function template, ExpectTexts, that takes the conversion and the cases. It calls the conversion on each input, compares with EXPECT_EQ, and appends the input to the failure message as the loops do today. Both go into an unnamed namespace, because they serve only this file and must not clash with a helper of the same name in another test source.

I put the conversion first and the cases second. That way a test opens with what is being checked, and the rows follow directly inside the call, at the same indentation they have now. The counter and date-time rows therefore keep their text, including the short comments at the ends of some of them. The parameter is a std::initializer_list of TextCase, a concrete type, so the compiler can build each row from its two literals without having to deduce anything from the braces. It needs the standard header initializer_list, which I include explicitly rather than rely on Qt or GoogleTest to bring it in.

The conversion itself is a template parameter, not a std::function. IncrementCounterText can be passed by name, because uSerials.h declares only one function of that name, taking a const QString reference and returning a QString. The date-time test needs a lambda, since FormatDateTimePattern also takes the fixed time. It captures at by reference, which is safe because the call finishes before at goes out of scope.

For the amounts I fix 0%15s in a lambda and keep the six rows that use it as pairs of amount and fen text. The two other patterns become plain EXPECT_EQ lines below the table. I considered giving TextCase an optional third field for an extra argument, but then the counter and date-time rows would carry a field they do not use, and the repeated pattern would stay in the amount table. The comment above the table is split along the same line, so the sentence about the empty pattern and "x" stands next to the two checks it describes.

GoogleTest's parameterised tests would be another way to remove the loops. They would turn each row into its own test with a generated name and would need a fixture and an instantiation for each function. That changes the names under which these checks run and adds more scaffolding than it removes, so a small helper is the better fit.

Two rows show that the checks stay the same. For "0000000099" the present loop calls IncrementCounterText(c.value) and compares the result with c.next, which is "100"; the helper calls convert(c.input) with the same text and compares with c.expected, again "100". For the amount "123.456" the present loop calls FormatAmount with "123.456" and "0%15s" and expects "000000000012345"; the lambda passes the same two arguments and the row holds the same expected text.

What does change is the failure output. EXPECT_EQ records the source line it stands on, so a mismatch in any of the three tables now points into ExpectTexts and not into the test body. GoogleTest still names the running test, and the appended input still identifies the row, since no input occurs twice within one of the new tables. For the two amount checks outside the table, the reported line and the printed expression show the amount and the pattern directly, which says more than the appended "123.4" does now, because that same text stands for three rows of the present table.

The edge cases of the loops carry over. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the remaining rows run, and it may be used inside a helper that returns void. The rows are visited in the order they are written. An exception from a conversion still leaves the helper and fails the test, just as it leaves the loop today, because neither place catches anything.

No new test is needed, since the tests themselves are what I am reshaping; what has to be pinned down is that nothing gets lost. The amount test has eight checks before and eight after, six through the table and two on their own. The rows of the other two tables stay as they are. To confirm that the message is still useful, I would temporarily falsify one expected value in each table and check that the output names the test and ends with the input of that row.

@@ -10,6 +10,28 @@
 #include "compose/uDateTimePattern.h"
 #include "compose/uSerials.h"
 #include "compose/uTemplateSql.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One input text and the text the function under test must make of it.
+struct TextCase
+{
+    QString input;
+    QString expected;
+};
+
+// Checks convert(input) against expected for each case, in order. A mismatch does not stop the
+// loop, and its message ends with the input, which tells the rows of a table apart.
+template <typename TConvert>
+void ExpectTexts(TConvert convert, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << c.input.toStdString();
+}
+
+} // namespace
 
 // Each case checks both encoders against one text and the decoder back to the bytes. The cases
 // cover empty input, both padding lengths, three bytes with no padding, raw high bytes and a GBK
@@ -130,15 +152,10 @@
 
 TEST(Serials, CounterArithmeticForShortAndLongCounters)
 {
-    struct Case
-    {
-        QString value;
-        QString next;
-    };
     // Up to 10 characters the result is the bare number, for example "0000000099" gives "100".
     // Longer counters keep their width, and the first two characters stay as a prefix, as AB does
     // in the last case.
-    const Case cases[] = {
+    ExpectTexts(IncrementCounterText, {
         {"5", "6"},
         {"9", "10"},
         {"0000000099", "100"}, // up to 10 characters: the plain number
@@ -147,47 +164,32 @@
         {"120000000009", "120000000010"},
         {"2013010100000001", "2013010100000002"},
         {"AB0000000099", "AB0000000100"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(IncrementCounterText(c.value), c.next) << c.value.toStdString();
+    });
 }
 
 TEST(CmtAmount, FormatsAmountsInFenWithoutFloatingPoint)
 {
-    struct Case
-    {
-        QString value;
-        QString pattern;
-        QString result;
-    };
     // With 0%15s, amounts become fen padded to 15 digits; for example 123.4 becomes 12340. Digits
-    // past the second decimal are dropped, not rounded, so 123.456 gives 12345. An empty pattern
-    // or "x" gives the amount with two decimals.
-    const Case cases[] = {
-        {"123.4", "0%15s", "000000000012340"},
-        {"123", "0%15s", "000000000012300"},
-        {"123.456", "0%15s", "000000000012345"},
-        {"5.", "0%15s", "000000000000500"},
-        {"0.07", "0%15s", "000000000000007"},
-        {"9999999999999.99", "0%15s", "999999999999999"},
-        {"123.4", "", "123.40"},
-        {"123.4", "x", "123.40"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TCmtpDetail::FormatAmount(c.value, c.pattern), c.result) << c.value.toStdString();
+    // past the second decimal are dropped, not rounded, so 123.456 gives 12345.
+    ExpectTexts([](const QString &value) { return TCmtpDetail::FormatAmount(value, "0%15s"); }, {
+        {"123.4", "000000000012340"},
+        {"123", "000000000012300"},
+        {"123.456", "000000000012345"},
+        {"5.", "000000000000500"},
+        {"0.07", "000000000000007"},
+        {"9999999999999.99", "999999999999999"},
+    });
+    // An empty pattern or "x" gives the amount with two decimals.
+    EXPECT_EQ(TCmtpDetail::FormatAmount("123.4", ""), "123.40");
+    EXPECT_EQ(TCmtpDetail::FormatAmount("123.4", "x"), "123.40");
 }
 
 TEST(DateTimePattern, FormatsTheTemplatePatterns)
 {
     const QDateTime at(QDate(2013, 1, 2), QTime(9, 5, 7, 120));
-    struct Case
-    {
-        QString pattern;
-        QString result;
-    };
     // Patterns accept yyyy, mm, dd, hh, nn, ss and zzz in either case. Text in double or single
     // quotes is copied literally, and the single letters h and n drop the leading zero.
-    const Case cases[] = {
+    ExpectTexts([&at](const QString &pattern) { return FormatDateTimePattern(pattern, at); }, {
         {"yyyymmdd", "20130102"},
         {"hhnnss", "090507"},
         {"yyyy-mm-dd\"T\"hh:nn:ss", "2013-01-02T09:05:07"},
@@ -195,9 +197,7 @@
         {"hh:mm", "09:05"}, // mm right after an hour means minutes
         {"YYYY/MM/DD hh:nn:ss.zzz", "2013/01/02 09:05:07.120"},
         {"'at' h:n", "at 9:5"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatDateTimePattern(c.pattern, at), c.result) << c.pattern.toStdString();
+    });
 }
 
 TEST(TemplateSql, PlaceholderValuesStayData)
